The chart data tests check an export range only at its upper end. A selection that starts later than the page's first point is not tested, so an export that ignored the lower bound would still pass. Please cover the start of the range for the CSV rows of a record-number page and of a time page, and for the chart tables. The checks should show that both ends of a range are inclusive, that the points of a power break are cut like samples, and that a range without points gives the CSV header alone.

TChartDataSelection describes a range as XFrom to XTo, both inclusive, and the two default to minus and plus infinity. The present tests exercise only half of that. The time page check sets early.XTo to half an hour past kDay and expects the midnight row alone, and the table check expects the Xs 5, 7 and 9. In both cases the range begins at minus infinity, so XFrom has no influence on any expected text or number.

That leaves a real hole. If WriteChartCsv or ChartTables stopped comparing with XFrom, or compared with a strict inequality, these tests would still pass. The window's data export uses the same CSV form, and a user who exports a part of a page probably depends on the start of the range as much as on its end. A wrong lower bound would put extra rows in the file, or drop the first one, without any error.

The record-number page is the most telling place, because its points are not in X order. The full CSV holds the samples 5, 9 and 11 and then two rows at 7, which are the level and the gap of the power break. With a range of 7 to 9 the expected rows are 9, 7 with 380.5, and 7 with an empty value, in that order. Both bounds coincide with existing points, so a strict comparison at either end loses a row and fails the check. The order also shows that the range filters the points where the page holds them and does not sort them.

Two more ranges on the same data complete that case. Raising XFrom to 7.5 while XTo stays 9 must leave only the row of record 9, which shows that the two appended points at 7 are cut by the lower bound just as a sample would be. A range of 12 to 20 lies above every X on the page, so the CSV must be the header row and nothing else. I only assert this empty case for the CSV. For ChartTables the header says that charts without a taken series are left out, but it does not say what happens when a series is taken and has no point in range, so I do not want a test to settle that by accident.

On the time page the X is a TDateTime, so I use the moment half an hour after kDay as the lower bound, which mirrors the existing upper bound. Today the early selection yields the row at 00:00:00 with value 1. The complementary selection must yield the row at 01:00:00 with value 2. The bound lies well away from both samples, so the rounding of 1.0 / 24 cannot decide the result.

For the tables I take the first two series from 7 upwards with no upper bound. The Xs must then be 7, 9 and 11, and the Uab column must read 380, NaN and 381. The row at 7 still has to show the level and not the gap, since the first value that is no gap wins, and here that row is the first of the table. Narrowing the range to exactly 7 must leave one row with 380. I check the number of rows before indexing into Values, so that a wrong range fails cleanly and does not read past the end.

These selections share the same shape: the first few data series of the first chart, beginning at some X. I put that in one small fixture helper next to Csv, which takes the number of series and the lower bound, and a test sets XTo itself where it needs one. Another parameter on Csv would not serve the table test, which calls ChartTables directly on the model, and repeating the lambda for each selection would hide the bound that each check is about.

Nothing in the program has to change, and the existing expectations remain as they are. The new checks follow from the documented inclusive range and from the rows and values that the present tests already establish for the same data. Csv fills the page anew on each call, and the existing time page test already calls it repeatedly on one session, so the extra calls should be harmless.

@@ -40,6 +40,13 @@
     e->Key = key;
     ctx.Journal.Add(key, std::move(e));
   }
+  // The first chart's first `count` series from the X `from` on, without an upper bound.
+  static TChartDataSelection FirstSeriesFrom(size_t count, double from) {
+    TChartDataSelection selection;
+    selection.Takes = [count](size_t c, size_t k) { return c == 0 && k < count; };
+    selection.XFrom = from;
+    return selection;
+  }
   std::string Csv(TGraphPage page, const TChartDataSelection& selection = {}) {
     ctx.slGraph.Sort();
     const TPageModel m = FillGraphPage(ctx, dicts, page, {});
@@ -66,6 +73,24 @@
             "U,Uab,11,2024-03-05 00:30:00,381\r\n"
             "U,Uab,7,2024-03-05 00:15:00,380.5\r\n"
             "U,Uab,7,2024-03-05 00:15:00,\r\n");
+
+  // A range takes the points at both of its ends, still in the order of the page.
+  TChartDataSelection range = FirstSeriesFrom(1, 7);
+  range.XTo = 9;
+  EXPECT_EQ(Csv(TGraphPage::Archive, range),
+            "chart,series,x,time,value\r\n"
+            "U,Uab,9,2024-03-05 00:20:00,\r\n"
+            "U,Uab,7,2024-03-05 00:15:00,380.5\r\n"
+            "U,Uab,7,2024-03-05 00:15:00,\r\n");
+  // The points of the power break are cut like samples.
+  range.XFrom = 7.5;
+  EXPECT_EQ(Csv(TGraphPage::Archive, range),
+            "chart,series,x,time,value\r\n"
+            "U,Uab,9,2024-03-05 00:20:00,\r\n");
+  // A range without points leaves the header.
+  range.XFrom = 12;
+  range.XTo = 20;
+  EXPECT_EQ(Csv(TGraphPage::Archive, range), "chart,series,x,time,value\r\n");
 
   ctx.slGraph.Sort();
   const TPageModel m = FillGraphPage(ctx, dicts, TGraphPage::Archive, {});
@@ -101,6 +126,9 @@
   EXPECT_EQ(Csv(TGraphPage::Archive, early),
             "chart,series,x,time,value\r\n"
             "U,Uab,2024.03.05 00:00:00.000,2024-03-05 00:00:00,1\r\n");
+  EXPECT_EQ(Csv(TGraphPage::Archive, FirstSeriesFrom(1, kDay + 0.5 / 24)),
+            "chart,series,x,time,value\r\n"
+            "U,Uab,2024.03.05 01:00:00.000,2024-03-05 01:00:00,2\r\n");
 
   // The start page has no time; a page the session does not show has only the header.
   EXPECT_EQ(Csv(TGraphPage::Common), "chart,series,x,time,value\r\n");
@@ -127,6 +155,24 @@
   EXPECT_EQ(tables[0].X, (std::vector<double>{5, 7, 9}));
   EXPECT_EQ(tables[0].Values[1][0], 380);
   EXPECT_TRUE(std::isnan(tables[0].Values[2][0]));
+
+  // From the power change on: its X opens the table, with the level and not the gap.
+  TChartDataSelection late = FirstSeriesFrom(2, 7);
+  const std::vector<TChartTable> rest = ChartTables(m, late);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].X, (std::vector<double>{7, 9, 11}));
+  ASSERT_EQ(rest[0].Values.size(), 3u);
+  EXPECT_EQ(rest[0].Values[0][0], 380);
+  EXPECT_TRUE(std::isnan(rest[0].Values[1][0]));
+  EXPECT_EQ(rest[0].Values[2][0], 381);
+
+  // A range of a single X is a single row.
+  late.XTo = 7;
+  const std::vector<TChartTable> single = ChartTables(m, late);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].X, (std::vector<double>{7}));
+  ASSERT_EQ(single[0].Values.size(), 1u);
+  EXPECT_EQ(single[0].Values[0][0], 380);
 }
 
 TEST(ChartDataText, NamesAndFields) {
